A menu line that shows a picture does not work with a keyboard shortcut. Where the menu appends the shortcut to the line's text, the line gets the size of an ordinary text line, so a tall picture runs over its neighbours, and the keys are not drawn. Such a line should be large enough for its picture and show its keys at the end, as text lines do, with some space between the two. A low picture must not squeeze the keys. Picture lines for which the menu displays no shortcut should keep their present size and look.

The style has to answer two questions about a picture line: how large it is, and how it is drawn. Both answers currently assume that the text in the style option is the text of the action. That holds for a line without a shortcut. `QMenu`, however, builds the option's text from the action's text and, when it displays a shortcut, appends a tab and the keys in native notation. The action's own `text()` never contains that suffix.

`sizeFromContents` compares `line->text() == item->text`. Take a line titled "Stamp" with a 64×32 picture. Without a shortcut both sides are "Stamp", and the result is 24 + 64 + 24 by 32 + 6, which is 112×38. With Ctrl+P the option says "Stamp" followed by a tab and "Ctrl+P", the comparison fails, and the loop falls through to `wanted`, the base style's size for a text line. If that is 22 pixels high, the picture, which is drawn 32 pixels high around the centre, extends into the lines above and below.

Drawing has the second half of the problem. `drawControl` finds its line by position, so it does find the picture, but then it clears the whole text in the copied option before calling the base style. The keys are part of that text, so they disappear together with the title. The user gets a line whose shortcut works but is displayed nowhere.

What both places need is a way to split the option's text into the action's own text and what the menu appended. I add a small function, `keysOf`, that takes a line and the shown text. It returns an empty string when the two texts are equal, the tab and the keys when the shown text is exactly the line's text plus its shortcut, and no value when the text belongs to some other line. An `std::optional` keeps "no keys" apart from "not this line", which the size lookup depends on.

The obvious shortcut would be to cut both texts at the first tab and compare what precedes it. I decide against that because it discards information. Two picture lines that are both titled "Stamp", one with Ctrl+1 and one with Ctrl+2, would then be the same line to the lookup, and the second would get the first one's size. Comparing with the full text that `QMenu` composes tells them apart. It also keeps a plain line with a different shortcut from being given a picture's size just because the titles agree.

A text that already contains a tab needs some care. `QMenu` appends no shortcut to such a text, so the option's text equals the action's, `keysOf` returns an empty string, and the line is sized and drawn as it is now. In particular, if a picture's description has become the text and contains a tab, the part after the tab does not suddenly appear as if it were keys. The same equality covers menus that hide shortcuts, as context menus may: the option has no suffix, so neither size nor drawing changes.

For the width I do not measure the keys. `QMenu` adds the width of its widest shortcut to the column after it has asked for the sizes of the lines, so counting it in the style would reserve it twice. The `left` margin after the picture is all that separates it from the keys, and the base style takes its own right-hand margin out of that space. I therefore add a gap of 12 pixels, `between`, but only for lines with keys.

The height needs a lower bound. A picture 8 pixels high gives a line of 14 pixels, which is fine when there is only the picture but too low for a line of text. With keys, the line is at least as high as `wanted`, which already includes the base style's font height and margins. With a `wanted` height of 22, the 64×8 picture gives 124×22 with keys and 112×14 without them. The "Stamp" line from above becomes 124×38. I put this arithmetic into `sizeOfLine`, so that the rule for plain picture lines stands next to its variation.

When drawing, I pass the base style only the suffix instead of an empty text. Qt's styles treat what follows a tab as the shortcut and put it into the column reserved at the end of the line, so the keys line up with those of text lines, take the highlight and disabled colours, and move to the other side in right-to-left menus. Drawing them with the painter here would mean repeating those rules for whichever style the application uses. If the option's text does not match the line found by position, `value_or` yields an empty string, which is what the base style receives today.

One limit of matching by text stays: two picture lines with the same title and the same visible shortcut text cannot be told apart while sizing, and the first one still decides. The option carries no action, so an exact answer would need some other identification, and I leave that question out. Whether the menu code gives its picture lines shortcuts today still has to be checked, but the style should not depend on the answer.

Tests should pin the sizes first: 112×38 for a 64×32 picture without keys, 124 pixels of width with them, and a height no smaller than the base style's for a very low picture. Two lines with equal titles, different shortcuts and different pictures should each get their own size. For drawing, a recording base style can check that it receives a tab and the keys for a line with a shortcut and an empty text for one without. A text containing its own tab should also give an empty text there.

@@ -11,6 +11,8 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace platform::qt {
 
 namespace {
@@ -19,18 +21,43 @@
 constexpr const char* pictureProperty = "picture";
 constexpr int left = 24; // where titles begin
 constexpr int above = 3;
+constexpr int between = 12; // more room after a picture that keys follow
 
 // A null line, or one without the property, gives a null pixmap, which means a plain line.
 QPixmap pictureOf(const QAction* line) {
     return line ? line->property(pictureProperty).value<QPixmap>() : QPixmap();
 }
 
-/// Draws menus as the application's style does, but lines with pictures as large as the pictures are.
+// QMenu shows a line's text and, where it displays the shortcut, a tab and the keys after it. This
+// answers what it put after the text: the tab with the keys, or an empty string. No value means that
+// `shown` is the text of another line. A text with a tab of its own gets nothing appended, so what
+// follows that tab does not count as keys.
+std::optional<QString> keysOf(const QAction& line, const QString& shown) {
+    if (shown == line.text())
+        return QString();
+    const QString keys = QLatin1Char('\t') + line.shortcut().toString(QKeySequence::NativeText);
+    if (shown == line.text() + keys)
+        return keys;
+    return std::nullopt;
+}
+
+// The picture's logical size with `left` on both sides and `above` on top and bottom: a 64×32
+// picture gives 112×38. With keys the line is wider by `between` and at least as high as a line of
+// text, `textHeight`. The width of the keys is not counted, since QMenu adds it to the whole column.
+QSize sizeOfLine(const QPixmap& picture, const QString& keys, int textHeight) {
+    const auto logical = picture.deviceIndependentSize().toSize();
+    const QSize bare(left + logical.width() + left, logical.height() + 2 * above);
+    if (keys.isEmpty())
+        return bare;
+    return {bare.width() + between, qMax(bare.height(), textHeight)};
+}
+
+/// Draws menus as the application's style does, but lines with pictures as large as the pictures are. The keys of a
+/// line's shortcut stay at its end.
 class PictureMenuStyle final : public QProxyStyle {
 public:
-    // The option carries no action, so lines are matched by their text; the first line with that
-    // text and a picture wins. The size is the picture's logical size with `left` on both sides
-    // and `above` on top and bottom: a 64×32 picture gives 112×38.
+    // The option carries no action, so lines are matched by their text, with or without the keys of
+    // their shortcut; the first line that matches and has a picture wins.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         const auto wanted = QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -40,10 +67,10 @@
             return wanted;
         for (const auto* line : menu->actions()) {
             const auto picture = pictureOf(line);
-            if (line->text() == item->text && !picture.isNull()) {
-                const auto logical = picture.deviceIndependentSize().toSize();
-                return {left + logical.width() + left, logical.height() + 2 * above};
-            }
+            if (picture.isNull())
+                continue;
+            if (const auto keys = keysOf(*line, item->text))
+                return sizeOfLine(picture, *keys, wanted.height());
         }
         return wanted;
     }
@@ -54,17 +81,19 @@
         const auto* menu = qobject_cast<const QMenu*>(widget);
         // While drawing, the line is found by position instead: the action under the centre of the
         // option's rectangle.
-        const auto picture =
-            element == CE_MenuItem && item && menu ? pictureOf(menu->actionAt(item->rect.center())) : QPixmap();
+        const QAction* line =
+            element == CE_MenuItem && item && menu ? menu->actionAt(item->rect.center()) : nullptr;
+        const auto picture = pictureOf(line);
         if (picture.isNull()) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The base style draws background, highlight and check with the title cleared; the picture
-        // then takes the title's place at `left`, centred vertically and half transparent when
-        // disabled.
+        // The base style draws background, highlight and check with the title cleared. Only the tab
+        // and the keys are left of the text, which it puts into the column for shortcuts, as in any
+        // other line. The picture then takes the title's place at `left`, centred vertically and half
+        // transparent when disabled.
         auto untitled = *item;
-        untitled.text.clear();
+        untitled.text = keysOf(*line, item->text).value_or(QString());
         QProxyStyle::drawControl(element, &untitled, painter, widget);
         const auto size = picture.deviceIndependentSize().toSize();
         const QRect place(item->rect.x() + left, item->rect.center().y() - size.height() / 2 + 1, size.width(),
